The trophies screen takes the guided tutorial's current step off when its window changes size. The test of this presents one step and resizes both dimensions each time. When no mask is held, it checks only the target action, so a bot action left armed would go unnoticed. Please cover the rest of that behaviour: both actions emptied and the home action kept without a mask, successive steps each taken off, a change of width or height alone, a step that stays when the size does not change, and another manager's step left alone. Existing checks must stay.

The behaviour at stake is narrow but easy to break. On a size transition the screen empties the manager's target and bot actions, then completes the mask still held without a target tap. The order matters, because completing the mask sends notices that run whatever action is still stored. A mistake here either continues the tutorial behind the user's back or leaves a dim over the whole window.

ASizeTransitionCompletesTheHeldStepWithoutRunningItsActions covers the main route well. It presents one step, resizes to 800 by 600, and checks that the target and bot actions are empty, the home action is still there, nothing ran and the mask is gone. Its second half is thinner: it stores a target action alone, resizes to 1024 by 768, and checks that this one action is empty and did not run.

The comment over that second half says that a transition without a mask empties the two actions. The assertions cover one of them. Suppose the screen emptied botCompletion only when a mask is held. Under the present lines botCompletion is already empty from the first transition and is never set again, so the test passes. If the test stores a bot action too, that screen leaves it armed and EXPECT_FALSE(manager_.botCompletion) fails. The same place should also confirm that homeCompletion survives this second transition.

The resizes have a gap of their own. Going to 800 by 600 and then to 1024 by 768 changes width and height together, so a reaction that looked at the width alone would still pass. I want one transition where only the width changes and one where only the height does. A loop over 800 by 768, 800 by 600 and 1024 by 768 gives a width change, then a height change, then both. The first of these relies on the window starting at 1024 by 768, which is the size the fixture's shown() asks for.

The same loop can present a fresh step before each resize. This pins down that the reaction is not a one-time thing: each round must hold a live mask before the resize and none after it. Take the second round, from 800 by 768 to 800 by 600. Today no check touches this case. With the loop, the mask pointer must read null, the mask slot must be empty, both actions must be empty, and the run count must still be zero. I add a SCOPED_TRACE with the size, so that a failure says which round it belongs to.

The opposite case deserves a test as well. If the screen completed the step whenever the window was asked for a size, the existing test would not object, since it never resizes to the size the window already has. I resize to window_->size() and expect the mask, the target action and the bot action all to remain. Qt delivers no resize event when the size is the same, so this should hold with the program as it stands.

The last case is about which manager is affected. The screen takes a TutorialManager reference and defaults to the shared one, so acting on the wrong manager is a plausible slip that a test with a single manager cannot fully describe. I let a second manager present a step in the same window, while the screen's own manager holds only a target action. After the resize the screen's manager must have lost that action, which proves that the transition arrived. The second manager must still have its mask, its target action and its bot action.

That second manager is a local variable, so it is destroyed before the window that owns its mask. This is safe, because the manager's destructor makes the masks still alive stop reporting to it. The mask itself goes with the window's overlays when the fixture cleans up.

Four tests now need a presented step, and the call to presentTutorial takes thirteen arguments. Copying it would bury what each test is about. I move it into a fixture helper, presentStep, which takes the manager and the target, settles, and returns the mask in a QPointer. The arguments are exactly those of the present call, so the existing test presents the same step as before. The alternative of a separate fixture class for the tutorial cases would only repeat the window setup.

The counters move from the test body to the fixture for the same reason, and the action lambdas capture this instead of locals. The stored actions now outlive a single helper call, so references to the helper's locals would dangle, whereas fixture members live as long as manager_ does. A small runs() sums the three counters, and masks() returns the overlays in the mask slot. The old check that targetRuns stays zero is absorbed by runs() being zero, which is stricter because it also covers the bot and home actions.

I considered the closing step of the tutorial, which only a tap on the target is meant to complete, as one more case. Whether completing such a mask from code goes through the same path would still have to be checked in the mask, so I leave it out rather than guess. I also avoid checking anything about the mask's fade: the existing test already relies on the mask being gone after settle(), and the new cases rely on exactly that.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the top describes the transition as taking the tutorial's step off. I reword it to say that this happens at each change of size and concerns the screen's own manager, since that is what the tests now establish.

@@ -1,7 +1,8 @@
 // The trophies screen: registered under its name, its instruction area (colour, white
 // text, one inline play image per placeholder) over a hidden, always empty grid, the
-// cells it would give, and a size transition that takes the tutorial's step off without
-// running any of its actions; and the trophy screens' harness samples.
+// cells it would give, and the size transitions, each of which takes the step of the
+// screen's own tutorial manager off without running any of its actions; and the trophy
+// screens' harness samples.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -36,8 +37,26 @@
         return *screen;
     }
 
+    // Presents a step of `manager` pointing at `target`, its actions counted below; its mask.
+    QPointer<tutorial::TutorialMask> presentStep(TutorialManager& manager, QWidget* target) {
+        manager.presentTutorial(
+            target, QStringLiteral("scene3d_select_sofa"), Qt::white, false, onboarding::CardType::Full,
+            onboarding::BotType::Normal, onboarding::BotSide::Left, false, true, false,
+            [this] { ++targetRuns_; }, [this] { ++botRuns_; }, [this] { ++homeRuns_; });
+        settle();
+        return manager.tutorial();
+    }
+
+    // The masks on the window now.
+    QList<QWidget*> masks() const {
+        return window_->overlays().overlays(QLatin1String(toolkit::OverlayHost::kMask));
+    }
+
+    int runs() const { return targetRuns_ + botRuns_ + homeRuns_; }
+
     TutorialManager manager_;
     toolkit::Window* window_ = nullptr;
+    int targetRuns_ = 0, botRuns_ = 0, homeRuns_ = 0;
 };
 
 TEST_F(TrophiesScreenTest, IsRegisteredUnderItsName) {
@@ -104,15 +123,22 @@
     EXPECT_EQ(plain->indexPath().item, 1);
 }
 
+TEST_F(TrophiesScreenTest, TheStepStaysWhileTheSizeIsTheSame) {
+    TrophiesViewController& screen = shown(manager_);
+    const QPointer<tutorial::TutorialMask> mask = presentStep(manager_, screen.imageLabel());
+    ASSERT_TRUE(mask);
+
+    window_->resize(window_->size());
+    settle();
+    EXPECT_TRUE(mask);
+    EXPECT_EQ(masks().size(), 1);
+    EXPECT_TRUE(manager_.targetCompletion);
+    EXPECT_TRUE(manager_.botCompletion);
+}
+
 TEST_F(TrophiesScreenTest, ASizeTransitionCompletesTheHeldStepWithoutRunningItsActions) {
     TrophiesViewController& screen = shown(manager_);
-    int targetRuns = 0, botRuns = 0, homeRuns = 0;
-    manager_.presentTutorial(
-        screen.imageLabel(), QStringLiteral("scene3d_select_sofa"), Qt::white, false,
-        onboarding::CardType::Full, onboarding::BotType::Normal, onboarding::BotSide::Left, false, true,
-        false, [&] { ++targetRuns; }, [&] { ++botRuns; }, [&] { ++homeRuns; });
-    settle();
-    const QPointer<tutorial::TutorialMask> mask = manager_.tutorial();
+    const QPointer<tutorial::TutorialMask> mask = presentStep(manager_, screen.imageLabel());
     ASSERT_TRUE(mask);
 
     window_->resize(800, 600);
@@ -120,17 +146,54 @@
     EXPECT_FALSE(manager_.targetCompletion);
     EXPECT_FALSE(manager_.botCompletion);
     EXPECT_TRUE(manager_.homeCompletion); // the home action stays
-    EXPECT_EQ(targetRuns + botRuns + homeRuns, 0);
+    EXPECT_EQ(runs(), 0);
     // The step is over: its mask left the screen.
     EXPECT_FALSE(mask);
-    EXPECT_TRUE(window_->overlays().overlays(QLatin1String(toolkit::OverlayHost::kMask)).isEmpty());
+    EXPECT_TRUE(masks().isEmpty());
 
     // Without a mask, a transition only empties the two actions.
-    manager_.targetCompletion = [&] { ++targetRuns; };
+    manager_.targetCompletion = [this] { ++targetRuns_; };
+    manager_.botCompletion = [this] { ++botRuns_; };
     window_->resize(1024, 768);
     settle();
     EXPECT_FALSE(manager_.targetCompletion);
-    EXPECT_EQ(targetRuns, 0);
+    EXPECT_FALSE(manager_.botCompletion);
+    EXPECT_TRUE(manager_.homeCompletion);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(TrophiesScreenTest, EachSizeTransitionTakesOffTheStepThenHeld) {
+    TrophiesViewController& screen = shown(manager_);
+    // Narrower at the same height, lower at the same width, then both at once.
+    for (const QSize& size : {QSize(800, 768), QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QPointer<tutorial::TutorialMask> mask = presentStep(manager_, screen.imageLabel());
+        ASSERT_TRUE(mask);
+        window_->resize(size);
+        settle();
+        EXPECT_FALSE(mask);
+        EXPECT_TRUE(masks().isEmpty());
+        EXPECT_FALSE(manager_.targetCompletion);
+        EXPECT_FALSE(manager_.botCompletion);
+        EXPECT_EQ(runs(), 0);
+    }
+}
+
+TEST_F(TrophiesScreenTest, ASizeTransitionLeavesTheStepOfAnotherManager) {
+    TrophiesViewController& screen = shown(manager_);
+    TutorialManager other;
+    const QPointer<tutorial::TutorialMask> mask = presentStep(other, screen.imageLabel());
+    ASSERT_TRUE(mask);
+    manager_.targetCompletion = [this] { ++targetRuns_; };
+
+    window_->resize(800, 600);
+    settle();
+    EXPECT_FALSE(manager_.targetCompletion); // the screen's own manager
+    EXPECT_TRUE(mask);
+    EXPECT_EQ(masks().size(), 1);
+    EXPECT_TRUE(other.targetCompletion);
+    EXPECT_TRUE(other.botCompletion);
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(TrophiesScreenTest, TheHarnessHasTheTrophySamples) {
